The library search tests say little about what the program's own loads do find. No test looks up a function in an ordinary system library, and the themed controls are checked only in whatever folder the test program was started in, although the program often works in a document's folder. The tests should confirm that, from such a folder, a system function is found and works and the controls are still the themed ones. They should also confirm that a missing function or library gives nullptr. A test that cannot change to its folder should fail right there.

These tests are mostly about what a library load must not pick up. The positive side rests on one case, `KeepsTheThemedControlsOfTheManifest`, which asks `LazyFunction` for `InitCommonControlsEx` from comctl32.dll and expects the module's path to contain `\winsxs\`. That is a special case, because the manifest's redirection supplies the library. An ordinary system library takes the other route, through the system folder, and it deserves a case of its own.

The second gap is the folder. The themed controls test makes no `CurrentFolder`, so it runs wherever the test program happens to be started. The program itself is often started in a document's folder, as the comment at the head of these tests suggests. The redirection should not depend on the current folder, but at present nothing in that test would tell us if it did.

The third gap is in `CurrentFolder`. Its constructor calls `SetCurrentDirectoryA` and discards the result. Suppose the call returns FALSE for the scratch folder: the object is built all the same, and the test continues in the old folder. In the existing Downloads test, the expectations that `LazyFunction` and `GetModuleHandleA` both give nullptr would then hold for the wrong reason. For the new cases this matters more, since a positive check such as "the function is found" would pass just as well in the wrong folder.

So I make the helper remember whether the change worked, in `entered_`, and expose that through `Entered()`. Throwing from the constructor would also stop the test, but these tests report their preconditions with gtest assertions, and `ASSERT_TRUE(inDownloads.Entered())` reads like the `ASSERT_TRUE` around `CopyFileA` just above it. An assertion inside the constructor is not possible, because a fatal gtest assertion needs a function that returns void. With FALSE from `SetCurrentDirectoryA`, the present lines carry on silently, while the new ones stop at the assertion; in the Downloads test, the folder is printed too.

For the ordinary library I choose `StrToIntA` from shlwapi.dll. It takes one string, returns an int and needs no setup, so the test can call it instead of only comparing its address with nullptr. From the scratch folder, `toInt("42")` has to return 42, which also shows that the pointer was cast to a signature that fits. Comparing the library's path with the system folder would look stricter, but a 32-bit process on 64-bit Windows may see that folder under either of two names, so such a check could fail on a healthy system.

`LazyFunction` promises that a library stays loaded once it has been asked for. A second lookup that gives the same address as the first agrees with that, so I add it to the same test. It is modest evidence, because shlwapi.dll may well be in the process already for other reasons. I do not assert that it is absent beforehand, since that would tie the test to whatever the test program links.

The other half of the contract is nullptr when either part is missing. The two causes need separate checks. For `NoSuchFunction` in shlwapi.dll, the lookup must give nullptr while `GetModuleHandleA("shlwapi.dll")` does not, which shows that the library itself loaded and only the function is missing. For pelorin-absent.dll, both must give nullptr. There I ask for the name `StrToIntA`, which does exist in shlwapi.dll, so the missing library is the only possible cause.

For the themed controls, I turn the present test body into a function, `ExpectThemedControls`, and call it from two tests: one in the folder the program was started in, under the existing test name, and one in a scratch Documents folder. Copying the body would leave two versions of the same path check to maintain. The assertions stay inside the function, which returns void, so the `ASSERT_` macros still compile there. A failed one leaves only the helper, but neither caller does anything afterwards, so nothing runs on a bad pointer. The name of the failing test tells which folder was in use.

When all the tests run in one process, comctl32.dll is already loaded by the time the second themed test asks for it. That test then shows that the lookup still resolves to the redirected copy, rather than exercising a first load; run alone, it probably covers the first load as well. None of the new cases depends on another having run. Each `CurrentFolder` goes back to the saved folder in its destructor, so the later tests start where they would have started anyway.

@@ -1,5 +1,7 @@
 // Where the program's own library loads look: never in the current folder,
 // which is often a document's, and still through the manifest's redirection.
+// Working in a document's folder takes no system library away from them, and
+// a function or library that is missing is a plain nullptr.
 #include "framework/LazyLibrary.h"
 #include "tests/support/Driver.h"
 #include "tests/support/StandinStore.h"
@@ -29,14 +31,18 @@
 public:
     explicit CurrentFolder(const std::string& folder) {
         GetCurrentDirectoryA(MAX_PATH, saved_);
-        SetCurrentDirectoryA(folder.c_str());
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
     }
     ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+    // Whether the process really works there; a test that goes on elsewhere shows nothing.
+    bool Entered() const { return entered_; }
+
 private:
     char saved_[MAX_PATH] = {};
+    bool entered_ = false;
 };
 
 TEST(LibrarySearch, TakesNoLibraryFromTheCurrentFolder) {
@@ -46,6 +52,7 @@
     const std::string planted = folder + "\\" + name;
     ASSERT_TRUE(CopyFileA((driver::BinFolder() + "\\PlantedLibrary.dll").c_str(), planted.c_str(), FALSE));
     const CurrentFolder inDownloads(folder);
+    ASSERT_TRUE(inDownloads.Entered()) << folder;
 
     EXPECT_EQ(LazyFunction<void (*)()>(name, "Anything"), nullptr);
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
@@ -58,7 +65,30 @@
     FreeLibrary(plain);
 }
 
-TEST(LibrarySearch, KeepsTheThemedControlsOfTheManifest) {
+TEST(LibrarySearch, FindsSystemFunctionsFromADocumentsFolder) {
+    using TextToInt = int(WINAPI*)(LPCSTR);
+    const CurrentFolder inDocuments(teststore::MakeScratchFolder("Documents"));
+    ASSERT_TRUE(inDocuments.Entered());
+
+    const auto toInt = LazyFunction<TextToInt>("shlwapi.dll", "StrToIntA");
+    ASSERT_NE(toInt, nullptr);
+    EXPECT_EQ(toInt("42"), 42);
+    // The library stays loaded, so asking again gives the same function.
+    EXPECT_EQ(LazyFunction<TextToInt>("shlwapi.dll", "StrToIntA"), toInt);
+}
+
+TEST(LibrarySearch, GivesNullptrForAMissingFunctionOrLibrary) {
+    // The library itself loads here; only the function is missing.
+    EXPECT_EQ(LazyFunction<void (*)()>("shlwapi.dll", "NoSuchFunction"), nullptr);
+    EXPECT_NE(GetModuleHandleA("shlwapi.dll"), nullptr);
+
+    // Here the function's name is a real one, but no library has this name.
+    EXPECT_EQ(LazyFunction<void (*)()>("pelorin-absent.dll", "StrToIntA"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("pelorin-absent.dll"), nullptr);
+}
+
+// Checks, in the folder the process works in now, which controls library the program gets.
+void ExpectThemedControls() {
     const auto init =
         LazyFunction<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>("comctl32.dll", "InitCommonControlsEx");
     ASSERT_NE(init, nullptr);
@@ -73,4 +103,14 @@
     EXPECT_NE(Lower(path).find("\\winsxs\\"), std::string::npos) << path;
 }
 
+TEST(LibrarySearch, KeepsTheThemedControlsOfTheManifest) {
+    ExpectThemedControls();
+}
+
+TEST(LibrarySearch, KeepsTheThemedControlsFromADocumentsFolder) {
+    const CurrentFolder inDocuments(teststore::MakeScratchFolder("Documents"));
+    ASSERT_TRUE(inDocuments.Entered());
+    ExpectThemedControls();
+}
+
 }  // namespace
